PropertyTree is measured on documents in XML only, and its replacement rows compare two trees that are both already in memory. So the results don't show what Boost's INI support costs, although shared INI documents exist, nor what it costs to pick up a new version of a store from a file. Please measure INI as a subject of its own, "PropertyTree (INI)": loading both document sizes, saving the smaller one, and replacing a store of either size from a file, with the changed keys found. The existing XML and in-memory subjects should stay under their present names and do the same work.

The document benchmarks here are tied to one format. `readDocument` takes a count, asks `xmlFile` for the shared file and passes it to `read_xml`. `addLoad` and `addSave` both carry the literal subject "PropertyTree (XML)", and `addSave` calls `write_xml` directly. Boost ships an INI parser for the same `ptree` type, and the support code already offers `iniFile` beside `xmlFile`, so the gap is in this subject and not in the fixtures.

The replacement rows have a related gap. `TwoTrees::take` only picks which of its two trees is `before` and which is `after`, then walks both. That is a fair measurement of the comparison, and its label says "in memory". It says nothing about a program that has to parse the new version first, which is probably the more common situation with a configuration file.

I want INI for this second case, not XML. `iniDocument` is documented as giving one group named "g", so after `read_ini` the keys are the direct children of the child "g", with the values as their data. That is the shape `makeTree` produces for a flat list of entries. I know less about how the XML document nests its entries, and a comparison that guesses at that structure would be fragile.

For loading and saving, the simplest route would be to copy `addLoad` and `addSave` into INI twins. The bodies would differ only in a label and one or two calls, and the two versions could drift apart until the rows no longer compare like with like. I prefer a small `Format` struct with the subject, the function that gives the shared file, a reader and a writer. Both benchmarks then take a `Format` and a count.

Apart from the subject, the members of `Format` are plain function pointers. An indirect call is negligible beside parsing thousands of entries, and it keeps the two formats as `constexpr` values. The thin wrappers are needed because `read_xml` takes the `trim_whitespace` flag, while the Boost functions are overloaded templates with default arguments, which don't fit one common pointer type. `readXml` keeps that flag, so the XML tree is built as it is today.

In the load loop the path is still obtained inside the timed region, because `format.file(count)` stands where `readDocument(count)` called `xmlFile(count)`. The shared file is written once, so the very first iteration may include creating it, for INI just as for XML. Moving that call out would change what the XML subject measures, so I leave it in place and both formats get the same treatment.

Saving follows the present pattern: the tree is read before the loop, and each iteration overwrites one file in a `TemporaryDirectory`. The file is called "file" for both formats instead of "file.xml". The writers don't look at the extension and the folder disappears afterwards, so nothing depends on it. Writing INI should work on the tree as read, because "g" has children but no text of its own, and its keys have text but no children.

For replacement I add `IniLayer`, which follows the protocol in the harness: a subject that takes its version from a file has a `write(bool)` that runs while timing is paused. The constructor prepares both documents as strings, from the same family 50 and the same `otherVersion` that `TwoTrees` uses. Generating the text is therefore never timed, and the expected number of changes is the same as for the in-memory subject.

`IniLayer::take` reads the file, compares the group with `current_`, and swaps the group in. Its argument goes unused, since the last `write` already decided the version. Two prepared files chosen by that argument would avoid the write, but then nothing would ever arrive in the place of an older version. One file that is overwritten is closer to what the row describes.

After the swap, the old tree sits inside the local `document` and is destroyed when `take` returns, so its release counts as part of the replacement. I think that is right, because a program that reloads its configuration pays for freeing the old tree too. Copying the group into `current_` would instead charge for a deep copy that nobody needs, while `swap` on a `ptree` only exchanges contents.

The walk over two trees is now needed twice, so I move it out of `TwoTrees::take` into `changedKeys`, which takes the two trees as const references. The iterators, the key comparison and the value comparison are unchanged, and `TwoTrees` still picks `before` and `after` as it does now. Both replacement subjects then count by the same rule. The walk uses `ordered_begin()`, so the order of lines in the INI file doesn't matter.

A small example shows the counting. If `current_` holds alpha=one and beta=two, and the file holds "[g]" with alpha=one and beta=three, `changedKeys` matches alpha, finds beta different and returns 1. If the file drops beta altogether, the right side ends first, the walk counts the leftover beta, and the result is 1 again. Today no class here can be given that file at all; `TwoTrees` can only compare the trees built in its constructor.

The first call is the edge case. `current_` starts empty, so with 50 keys the initial `take(false)` reports 50 changes, one for each key that exists only on the right. The harness ignores that result, since it calls `take(false)` once before the loop just to establish a starting version. From then on the versions alternate, and every `take` must equal `changedCount(count)`. Objects are kept between calls of a benchmark, and the same opening `write(false)` and `take(false)` reset a layer that was left on the second version.

In `addPropertyTree`, a loop over both formats registers the two loads and one save, XML first. With the full scale, where `small` is 10000 and `large` is 100000, that makes six load and save benchmarks instead of three, and four replacement benchmarks instead of two. The check to rely on is the harness's own: a run at the smallest scale should finish without "not all changes were found" for the INI subject, which would also reveal a change that doesn't survive the INI parser. The XML and in-memory names should still be registered exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Measures Boost property trees on the same rows as the other subjects. One ptree per layer is
  * searched in turn by hand for lookups, whole answers and sets, with told_ raised by the chain
- * itself since a ptree sends no events. Two prepared trees are compared for the replacement rows.
- * read_xml and write_xml load and save the shared XML documents.
+ * itself since a ptree sends no events. For the replacement rows two prepared trees are compared,
+ * and an INI file is read again. read_xml, write_xml, read_ini and write_ini load and save the
+ * shared documents.
  */
+#include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -118,6 +120,14 @@
     std::size_t told_ = 0;
 };
 
+/// How many children two trees hold differently, by one walk along both in the order of their keys.
+std::size_t changedKeys(const ptree& before, const ptree& after) {
+    return countChanges(
+        before.ordered_begin(), before.not_found(), after.ordered_begin(), after.not_found(),
+        [](auto left, auto right) { return left->first.compare(right->first); },
+        [](auto left, auto right) { return left->second.data() == right->second.data(); });
+}
+
 /// A layer whose other version is there, both of them as trees.
 class TwoTrees {
 public:
@@ -129,10 +139,7 @@
         // way round, both in the key order of ordered_begin().
         const ptree& before = second ? first_ : second_;
         const ptree& after = second ? second_ : first_;
-        return countChanges(
-            before.ordered_begin(), before.not_found(), after.ordered_begin(), after.not_found(),
-            [](auto left, auto right) { return left->first.compare(right->first); },
-            [](auto left, auto right) { return left->second.data() == right->second.data(); });
+        return changedKeys(before, after);
     }
 
 private:
@@ -141,28 +148,77 @@
 };
 
 /// Without the white space between the elements, which would be kept as texts of theirs.
-ptree readDocument(std::size_t count) {
+ptree readXml(const std::string& path) {
     ptree tree;
-    boost::property_tree::read_xml(xmlFile(count), tree, boost::property_tree::xml_parser::trim_whitespace);
+    boost::property_tree::read_xml(path, tree, boost::property_tree::xml_parser::trim_whitespace);
     return tree;
 }
 
-void addLoad(std::size_t count) {
-    add(loadRow(count), "PropertyTree (XML)", [count](benchmark::State& state) {
+void writeXml(const std::string& path, const ptree& tree) { boost::property_tree::write_xml(path, tree); }
+
+/// Each group is a child of the tree, and has its keys as children.
+ptree readIni(const std::string& path) {
+    ptree tree;
+    boost::property_tree::read_ini(path, tree);
+    return tree;
+}
+
+void writeIni(const std::string& path, const ptree& tree) { boost::property_tree::write_ini(path, tree); }
+
+/// A format of documents: the shared file of so many entries, and how such a file is read and written.
+struct Format {
+    const char* subject;
+    const std::string& (*file)(std::size_t count);
+    ptree (*read)(const std::string& path);
+    void (*write)(const std::string& path, const ptree& tree);
+};
+
+constexpr Format XML_FORMAT{"PropertyTree (XML)", xmlFile, readXml, writeXml};
+constexpr Format INI_FORMAT{"PropertyTree (INI)", iniFile, readIni, writeIni};
+
+/// A layer that is read again from its INI file when another version has arrived there.
+class IniLayer {
+public:
+    explicit IniLayer(std::size_t count)
+        : first_(iniDocument(makeEntries(50, count))), second_(iniDocument(otherVersion(makeEntries(50, count)))) {}
+
+    void write(bool second) { directory_.write(FILE_NAME, second ? second_ : first_); }
+
+    // The version is the one that write() put into the file last, so the argument is not needed.
+    std::size_t take(bool /*second*/) {
+        ptree document = readIni(directory_.path(FILE_NAME));
+        ptree& arrived = document.get_child("g");
+        const std::size_t changes = changedKeys(current_, arrived);
+        // The tree held so far goes into the document and is freed with it, which is counted too.
+        current_.swap(arrived);
+        return changes;
+    }
+
+private:
+    static constexpr const char* FILE_NAME = "layer.ini";
+
+    const fakes::TemporaryDirectory directory_;
+    const std::string first_;
+    const std::string second_;
+    ptree current_;
+};
+
+void addLoad(const Format& format, std::size_t count) {
+    add(loadRow(count), format.subject, [format, count](benchmark::State& state) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(readDocument(count));
+            benchmark::DoNotOptimize(format.read(format.file(count)));
         }
     })->Unit(benchmark::kMillisecond);
 }
 
-void addSave(std::size_t count) {
-    add(saveRow(count), "PropertyTree (XML)", [count](benchmark::State& state) {
+void addSave(const Format& format, std::size_t count) {
+    add(saveRow(count), format.subject, [format, count](benchmark::State& state) {
         const fakes::TemporaryDirectory directory;
-        // The tree is read before the timed loop, so only write_xml is measured, writing over one
-        // file each round.
-        const ptree tree = readDocument(count);
+        // The tree is read before the timed loop, so only the writing is measured, over one file
+        // each round.
+        const ptree tree = format.read(format.file(count));
         for (auto _ : state) {
-            boost::property_tree::write_xml(directory.path("file.xml"), tree);
+            format.write(directory.path("file"), tree);
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -173,12 +229,16 @@
     addLookups<PropertyTreeChain>(scale, "PropertyTree");
     addAnswer<PropertyTreeChain>(scale, "PropertyTree");
     addSet<PropertyTreeChain>(scale, "PropertyTree (no event)");
-    addLoad(scale.small);
-    addLoad(scale.large);
-    addSave(scale.small);
+    for (const Format& format : {XML_FORMAT, INI_FORMAT}) {
+        addLoad(format, scale.small);
+        addLoad(format, scale.large);
+        addSave(format, scale.small);
+    }
     addKeyMemory(scale, "PropertyTree", makeTree);
     addReplacement<TwoTrees>(scale.small, "PropertyTree (in memory)");
     addReplacement<TwoTrees>(scale.large, "PropertyTree (in memory)");
+    addReplacement<IniLayer>(scale.small, INI_FORMAT.subject);
+    addReplacement<IniLayer>(scale.large, INI_FORMAT.subject);
 }
 
 }  // namespace bench
